The headless workstation's run loop adds idle time that the session does not need. When a timer tick completes what a caller is waiting for, such as a posted request, the loop still sleeps until the next tick before it notices. A run of short requests is therefore paced by the timer interval and not by the work. The event check also reads the clock before every wait, even when no close time or search deadline is set.

Results should be returned as soon as the tick that produced them ends. Timer intervals, deadlines and return values must stay the same. It is fine if the caller's condition is evaluated more often.

RunUntil evaluates `done` in only one place, at the top of each pass. The pass then runs whichever timer handlers are due, computes the next wake time and waits in the pump. The session does its work inside those handlers, so the condition usually becomes true between the check and the wait. The loop then sleeps with the answer already available and finds it only on the next pass.

Take a request whose work needs 10 ms inside Timer1_Timer, with Timer1 due at time 0 and the deadline far away. `next1` is set to 50 ms before the handler runs, and the handler returns at 10 ms. Today the wake time is 50 ms at the latest, so the loop waits about 40 ms before `done` is evaluated again and RunUntil returns true at about 50 ms. If the handler needs 70 ms instead, `wake` is already in the past, the wait is skipped and the result is returned at about 70 ms. The cost therefore falls on short work, and it is largest in relation to the work when the work is shortest.

RunRequest suffers most, because each call enters RunUntil once and pays this delay once. A command that posts many small requests in a row spends most of its time asleep. Each RunUntil call starts with both timers due, so the next request could be picked up immediately if the previous one were reported on time.

The fix I want is to start the pass over whenever a timer handler has run. The loop then goes back to OnEvents, `done`, the closed check and the deadline check, and only a pass in which no handler ran reaches the wait. In the 10 ms example RunUntil now returns at about 10 ms, and the 70 ms example still returns at about 70 ms. I prefer this to a second `done` call after the handlers, because that would duplicate the exit logic and would still leave a closed session to be noticed after a sleep.

The set of ticks that run before a return does not grow or shrink for a condition that stays true once it holds. Today no handler runs between the end of the wait and the `done` check, so the wait that disappears contained no session work. Both handlers still get their turn within one pass, Timer1 first. Timer2Enabled must still be read after Timer1_Timer returns, because that handler may probably switch Timer2 off, so I record that a handler ran in a local flag and do not work out both due conditions in advance.

Starting over also simplifies the wait. The second clock read exists because the handlers may have taken time, but a pass that reaches the wait has run no handler. At that point `next1` and `deadline` are both later than `now`, and so is `next2` when Timer2 is enabled. The `wake > now` test is therefore always true there, and both the test and the second read can go. An overdue `next2` with Timer2 disabled is harmless, since it is left out of `wake` as before.

The extra pass would add another OnEvents call, which makes that function worth a look too. The pump's hook calls it before every wait, including the waits inside a blocking exchange, and it reads the steady clock first every time. The time matters only when `close_at_` or `search_deadline_` is set. With neither set and no stop signal, today's call reads the clock and then does nothing with it. The new version checks for an unhandled stop signal, returns if there is also no time to compare, and reads the clock only after that. A single read is cheap, so this is the smaller gain, but the function is called very often.

The stop behaviour has to survive that reordering. A stop signal still acts only once, because `stopped_` is tested before StopRequested, and a new stop still passes the early return even when both times are empty. When either time is set, the function continues to the same comparisons as today, so the close and the search deadline take effect at the same moment as before.

One thing a caller can notice is that `done` is evaluated once more after each tick. Most commands pass a plain test of session state, which does not care. The logging command passes a callable named `tick`, and it still has to be checked that it tolerates being called shortly after a tick as well as just before one. A second effect is that calling RunUntil again immediately after an early return makes both timers tick sooner than their intervals would, since every call already starts with them due.

A test should run a condition that the first Timer1 tick makes true and verify that RunUntil returns true without entering the wait. Another should keep the condition false and verify that Timer1 ticks stay at least 50 ms apart and that the deadline still gives false. For OnEvents, the cases to pin down are a stop signal with no times set, a close time that has passed, and a search deadline that passes while the search is running.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless workstation in member order: the pipe, the start-up run (which also starts
  * and greets the link), ECU access, the message table, calibration and the session. RunUntil then
- * drives the session's two timers from the steady clock and waits in the pump between ticks. The
+ * drives the session's two timers from the steady clock and waits in the pump between ticks. It
+ * checks its condition again right after a tick, so a result never waits for the next tick. The
  * pump's hook calls OnEvents before every wait, so stop signals, the CloseAt time and the search
  * deadline are seen even inside a blocking exchange. WaitConnected, Close and RunRequest all run
  * through RunUntil. RunRequest wraps a request's registered work once, so that its outcome can be
@@ -128,11 +129,15 @@
 
 // A stop signal acts only once, because stopped_ stays set. The CloseAt time also acts only once,
 // because close_at_ is reset. When an exit is already requested, the unload is not asked for
-// again.
+// again. This runs before every wait, those inside an exchange included, so the clock is read only
+// when there is a stop to act on or a time to compare it with.
 void HeadlessWorkstation::OnEvents() {
+  const bool new_stop = !stopped_ && StopRequested();
+  if (!new_stop && !close_at_ && !search_deadline_) {
+    return;
+  }
   const auto now = SteadyClock::now();
-  const bool stop_signal = StopRequested();
-  if ((stop_signal && !stopped_) || (close_at_ && now >= *close_at_)) {
+  if (new_stop || (close_at_ && now >= *close_at_)) {
     stopped_ = true;
     close_at_.reset();
     if (!flags_.exit_request) {
@@ -155,6 +160,11 @@
 // the time of the current tick, so a late tick pushes later ones back instead of bunching them.
 // For example, with Timer1 due in 20 ms, Timer2 disabled and the deadline 5 s away, the wait is
 // 20000 µs.
+//
+// A pass in which a timer ticked starts over before it waits, because the tick may have brought
+// what `done` asks for. When Timer1's work takes 10 ms and makes `done` hold, the loop returns
+// after those 10 ms and does not sleep the remaining 40 ms of the interval. `done` is therefore
+// called both before and after a tick.
 bool HeadlessWorkstation::RunUntil(const std::function<bool()>& done,
                                    SteadyClock::time_point deadline) {
   auto next1 = SteadyClock::now();
@@ -164,28 +174,33 @@
     if (done()) {
       return true;
     }
-    auto now = SteadyClock::now();
+    const auto now = SteadyClock::now();
     if (session_.Closed() || now >= deadline) {
       return false;
     }
+    bool ticked = false;
     if (now >= next1) {
       next1 = now + kTimer1Interval;
       session_.Timer1_Timer();
-    }
+      ticked = true;
+    }
+    // Timer2Enabled is read after Timer1's tick, which may have changed it.
     if (now >= next2 && host_.Timer2Enabled()) {
       next2 = now + kTimer2Interval;
       session_.Timer2_Timer();
-    }
-    // The clock is read again because the timer handlers may have taken time.
-    now = SteadyClock::now();
+      ticked = true;
+    }
+    // The handlers may have taken time, so the clock is read again too.
+    if (ticked) {
+      continue;
+    }
+    // No handler ran since `now` was read and no timer is due, so `wake` lies after `now`.
     auto wake = std::min(next1, deadline);
     if (host_.Timer2Enabled()) {
       wake = std::min(wake, next2);
     }
-    if (wake > now) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
-      (void)pump_.WaitReadable(-1, us);
-    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+    (void)pump_.WaitReadable(-1, us);
   }
 }
 
@@ -285,7 +300,8 @@
     return RequestEnd::kNotRun;
   }
   // The request is finished when its work reported a result or when the session no longer has this
-  // code pending.
+  // code pending. RunUntil checks this right after the tick that ran the work, so requests posted
+  // one after another are not held to one per timer interval.
   const bool finished =
       RunUntil([&] { return outcome.has_value() || session_.PendingRequest() != code; },
                SteadyClock::now() + limit);
